SaveTypes promises to rewrite a settings file in place when it has more than one hard link, but the POSIX settings tests have no case for this. Please cover it, because replacing such a file would leave its other names holding the old settings.

The check just before the place I am working in says that "a changed file is replaced, not rewritten" and expects a new inode number after a save. That is the normal path of SaveTypes. Its documentation in MultiUser.h makes an exception for a file with more than one hard link, which is rewritten in place. The comment at the top of the test file names one read per load and the permissions of an unprivileged user, but not hard links. If the exception broke, a rename would give the saved name a new file, while the other name kept the old one.

The new case creates settings.ini with AdditionalTypes=A, links other.ini to it, adds B with SetType and saves through settings.ini. Both names must then still have the inode number recorded before the save. Loading through other.ini must give A and B as the multi list and B as the active list. If the save renamed a new file over settings.ini instead, the inode check on that name would fail, and other.ini would still load only A.

I check the inode of both names because equal content alone does not prove that they still share one file: a save that wrote two separate copies would also load correctly. The inode check alone is not enough either, since a save that wrote nothing would pass it, so the values have to be read back. I read them with LoadTypes and don't compare the file's bytes, because the exact placement of newly added keys is not what this case is about.

The directory listing should hold just the two names, which also catches a temporary file left behind by an abandoned replacement. The link is made with the POSIX call link, which unistd.h declares, and its result is asserted, since the rest means nothing without a second name. The comment at the top should mention hard links too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LoadTypes and SaveTypes where POSIX file semantics are the point: one read
-// per load, and permissions that apply to an unprivileged user.
+// per load, a file with more than one hard link, and permissions that apply to
+// an unprivileged user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <protoreg/MultiUser.h>
@@ -72,6 +73,25 @@
     EXPECT_NE(StatOf(path).st_ino, before) << "a changed file is replaced, not rewritten";
 }
 
+TEST_F(SettingsPosixTest, SaveOfAHardLinkedFileReachesBothNames) {
+    WriteFile(path, "[General]\nAdditionalTypes=A\n");
+    const std::string other = dir / "other.ini";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t before = StatOf(path).st_ino;
+    CMultiUser user;
+    user.multiTypes = {"A"};
+    user.SetType("B", 1);
+    user.SaveTypes(path.c_str());
+    // A rename would move only the saved name to a new file and leave the other on the old one.
+    EXPECT_EQ(StatOf(path).st_ino, before);
+    EXPECT_EQ(StatOf(other).st_ino, before);
+    CMultiUser loaded;
+    loaded.LoadTypes(other.c_str());
+    EXPECT_EQ(loaded.multiTypes, (Names{"A", "B"}));
+    EXPECT_EQ(loaded.activeTypes, Names{"B"});
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{"other.ini", "settings.ini"}));
+}
+
 TEST_F(SettingsPosixTest, SaveNeverWritesAFileItCannotReadOrWrite) {
     const std::string file = "[General]\nAdditionalTypes=Old\n";
     // 0444 takes away writing and 0222 reading. The directory itself stays writable, so a rename
